The parse fuzz target never checks whether the parse was right to accept or refuse a text. If StrToFloat refused "5", the target would only confirm that the message quotes the text. If it returned 12 for "12abc", the target would only confirm that the value is finite. A refusal or overflow on a plain decimal text also skips the comparison with strtold.

The target should stop when a text that is not a number yields a value, when a number is refused as invalid, and when a plain decimal text raises any failure. Separators that could be read as part of a number may stay outside the accept-or-refuse check.

The target runs StrToFloat inside a try block and judges each outcome by what that outcome alone shows. A returned value must have an exponent below 16384, and if exactlyParsable recognises the text, the value must also match strtold. An EConvertError must carry the Convert kind and quote the text. An EOverflow must carry its fixed message. Nothing asks whether the outcome was the right one for the text.

The worst consequence concerns the plain decimal texts. exactlyParsable is called only after StrToFloat has returned, so the property it guards exists only on the path where the parse succeeds. When the parse throws, control goes to a handler that does not know the text was plain. The strongest check in the target therefore passes vacuously for exactly the defect it should catch first, a good number being turned away.

Take the separators '.' and ',' and the text "5", and suppose a regression makes the parse raise EConvertError for it. Today the handler compares the message with "5" in quotes followed by " is an invalid float", finds them equal, and the input counts as good. With the verdict on the text formed before the call, plain holds "5" inside the handler, FUZZ_CHECK(!plain) fails, and the fuzzer keeps the input.

The opposite mistake is just as silent. Suppose the parse stops at the first letter of "12abc" and returns 12. The value has exponent 3, well below 16384, and the text is not a plain decimal number, so the strtold comparison does not apply and the target returns 0. Under the new check, isNumber reads the two digits, finds no decimal separator and no exponent, sees that the position is 2 while the text has 5 bytes, and answers false. FUZZ_CHECK(number.value_or(true)) then breaks.

The first half of the solution is to compute plain before the try block, so that both handlers can use it. A text that exactlyParsable recognises has at most 19 significant digits and a scale of at most 27 either way, so its magnitude stays below 10^46. That is nowhere near the end of the extended range, so EOverflow is as wrong for such a text as EConvertError is. Both handlers can therefore demand that plain is empty.

That alone does not catch "12abc", because an empty plain does not mean that the text is invalid. It is also empty for a number with 20 significant digits or with the exponent 40. I could stretch exactlyParsable to report both things, but it answers a narrower question, whether strtold must agree exactly, and mixing the two would blur its limits. A separate isNumber that follows only the documented grammar is easier to compare with the contract of StrToFloat.

That contract is precise enough to write down. Blanks, which are the bytes 0 to 32, may stand at either end. Then come one optional sign, ASCII digits with at most one decimal separator and at least one digit in all, and an optional exponent with its own optional sign and at least one digit. A thousands separator that differs from the decimal one is refused anywhere, as are a full stop under another decimal separator and more than 255 bytes after trimming. isNumber tests those three refusals first and then walks the text once from left to right.

Separators need care, because the input chooses them freely. If the decimal separator is '5' or 'e', the grammar becomes ambiguous and the contract does not say which reading wins. A blank as the thousands separator is also unclear: the contract allows blanks at the ends but refuses the thousands separator anywhere. I do not want the target to invent an answer there, so isNumber returns an empty optional when either separator is a blank, a digit, a sign or an exponent letter. value_or then picks the answer that lets both checks pass.

This is also why the EConvertError handler checks plain as well as number. With a space as the thousands separator, isNumber gives no verdict on "12", yet exactlyParsable still recognises it, because its thousands test only asks whether that byte occurs in the text. Refusing "12" under those separators is clearly wrong, and only the plain check notices it. The two conditions overlap for ordinary separators, but neither contains the other.

EOverflow must stay looser than EConvertError. The contract says that an overflow takes precedence over characters left over after the number, so a text such as "1e9999x" may legitimately raise EOverflow although it is not a number. A genuine number such as "1e9999" overflows too. Whether the text is a number therefore says nothing about an overflow, and I check only plain in that handler. On the value path there is no such exception, because a value may come only from a number text.

Two small pieces are now needed twice, so I share them. trimmed removes the blanks at both ends with the same two loops that exactlyParsable has today, and isPartOfNumber holds the condition that exactlyParsable applies to the decimal separator. exactlyParsable calls both and keeps its results, since the conditions and their order stay the same. The length test still follows the trimming, and the searches for the thousands separator and the full stop still precede it.

The existing checks on the value and on the messages stay as they are, and so does the signature of LLVMFuzzerTestOneInput, so replay_main.cpp keeps calling it the same way. What does change for anyone replaying a corpus is that an input which passed before can now abort, if the parse accepts or refuses it against its documented contract. That is the purpose, and the comment at the top should state the new properties, including the exemption for ambiguous separators.

A few inputs are worth keeping in a corpus to pin this down. With '.' and ',', the texts "5", "5." and ".5" must give values, while ".", "1e", "1,5" and "12abc" must be refused. With ',' as the decimal separator, "1.5" must be refused, whatever the thousands separator is. I also want "12" under a blank thousands separator, because there only the plain check can object to a refusal, and "1e9999x", which has to remain free to overflow.

@@ -1,9 +1,12 @@
 // The parse on any bytes under any separators.
 //
 // Input: the decimal separator, the thousands separator, then the text.
-// Properties: the result is a finite value or one of the two failures; a
+// Properties: the result is a finite value or one of the two failures; only a
+// number text gives a value, and no number text is refused as invalid (both
+// apart from separators that could be mistaken for parts of a number); a
 // refusal quotes the text exactly; a plain decimal text of at most 19
-// significant digits and a scale of at most 27 gives the value strtold gives.
+// significant digits and a scale of at most 27 raises no failure and gives the
+// value strtold gives.
 
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,66 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a separator could be mistaken for a part of a number.
+bool isPartOfNumber(char c)
+{
+    return isBlank(c) || isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is a number by the grammar that StrToFloat documents,
+// whatever its size or precision. No answer under separators that could be
+// mistaken for parts of a number: the grammar is ambiguous there.
+std::optional<bool> isNumber(std::string_view text, char decimal, char thousands)
+{
+    if (isPartOfNumber(decimal) || isPartOfNumber(thousands))
+        return std::nullopt;
+    text = trimmed(text);
+    if (text.size() > 255)
+        return false;
+    if (thousands != decimal && text.find(thousands) != std::string_view::npos)
+        return false;
+    if (decimal != '.' && text.find('.') != std::string_view::npos)
+        return false;
+
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == decimal) {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 // The text in C notation when it is a plain decimal number whose value the
 // parse must give exactly: blanks around, a sign, digits with at most one
 // decimal separator, an optional exponent; at most 19 significant digits and a
@@ -36,16 +99,13 @@
 // of a number are left to the other properties.
 std::optional<std::string> exactlyParsable(std::string_view text, char decimal, char thousands)
 {
-    if (isBlank(decimal) || isDigit(decimal) || decimal == '+' || decimal == '-' || decimal == 'e' || decimal == 'E')
+    if (isPartOfNumber(decimal))
         return std::nullopt;
     if (thousands != decimal && text.find(thousands) != std::string_view::npos)
         return std::nullopt;
     if (decimal != '.' && text.find('.') != std::string_view::npos)
         return std::nullopt;
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.size() > 255)
         return std::nullopt;
 
@@ -111,11 +171,17 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     DefaultFormatSettings = {decimal, thousands};
 
+    // What the text is, settled before the parse so that every outcome is
+    // held against it, a failure as well as a value.
+    const std::optional<bool> number = isNumber(text, decimal, thousands);
+    const std::optional<std::string> plain = exactlyParsable(text, decimal, thousands);
+
     try {
         const Extended value = StrToFloat(text);
         const Extended::Fields fields = value.fields();
         FUZZ_CHECK(fields.exponent < 16384);  // neither an infinity nor a NaN
-        if (const auto plain = exactlyParsable(text, decimal, thousands)) {
+        FUZZ_CHECK(number.value_or(true));    // nothing but a number gives a value
+        if (plain) {
             const long double expected = std::strtold(plain->c_str(), nullptr);
             const long double got = std::ldexp(static_cast<long double>(fields.significand), fields.exponent - 63) *
                                     (fields.negative ? -1.0L : 1.0L);
@@ -136,7 +202,12 @@
     } catch (const EConvertError& failure) {
         FUZZ_CHECK(failure.kind() == FailureKind::Convert);
         FUZZ_CHECK(failure.message() == '"' + text + "\" is an invalid float");
+        FUZZ_CHECK(!number.value_or(false));
+        FUZZ_CHECK(!plain);  // decides also under some separators that leave `number` open
     } catch (const EOverflow& failure) {
+        // An overflow takes precedence over characters left over after the
+        // number, so `number` says nothing here; a plain text is far too small.
+        FUZZ_CHECK(!plain);
         FUZZ_CHECK(failure.message() == "Floating point overflow");
     }
     return 0;
